The closing tests for the shell's windows claim that none of them writes as it closes, but they only look for message boxes while the database is unwritable. A write whose refusal is swallowed, or one attempted only when saving is allowed, would pass unnoticed. Cover an ordinary writable session too, and check there that closing leaves the database file unchanged. The progress window is cancelled only with Esc; its button and a close request should be tried as well. Also check that the manual opens again after closing, and that the progress window can serve another import after a cancel.

The test opens the main window, makes the database unwritable, closes one window in the way the row names, and then expects `cajas.calma()` to hold and `cajas.textos` to be empty. The comment at the top draws a stronger conclusion from this: none of the windows writes as it closes. The checks do not prove that. They prove that no box appears, which is only an indirect sign that nothing tried to write.

Two kinds of write escape the present checks. The first is a write that is refused and whose `ErrorBaseDatos` is caught without telling the user. The second is a write that is made only when the session allows saving, and that quietly gives up when it does not. Neither produces a text, so `QCOMPARE(cajas.textos, QStringList())` passes in both cases.

Take a window that, as it closes, saves something and ignores any failure. Under "solo lectura" the engine refuses the write, and under "retenida por otro programa" the write waits and is then refused. `cajas.textos` is an empty list in both rows, so both pass today. With a row where the database is left writable, the same save succeeds and changes the file. A comparison of the file's contents before and after then fails with "se escribió en la base de datos".

So I add a third value to `causa`, "sin impedimento", next to the two existing ones. It runs through the same body as the others, because the closing steps and the expectation of no box are identical. A separate test function would repeat all the window handling for the sake of one comparison. The rows go from two causes with five ways each, which is 10, to three causes with seven ways each, which is 21.

The ordinary row needs its own precondition. If the temporary folder were not writable, the session would open for reading only and the comparison would pass without meaning anything. `causaSoloLectura()` is empty exactly when the database was opened for writing, so I check that first. I also check that the bytes read beforehand are not empty, since two failed reads would otherwise compare as equal.

I compare bytes rather than ask the engine for a change counter. The database is kept with a rollback journal, so between transactions the file alone is the whole database, and a committed write shows in it. `CarpetaPrograma::archivo` with `kArchivoBaseDatos` gives the path of the copy the main window opened, so the test never touches the shipped file. The second read comes after `calma()`, so work left for just after the closing has had time to run.

I take the comparison only in the ordinary session, and that is deliberate. On POSIX systems, closing any descriptor of a file drops the process's advisory locks on it, so reading the file through `QFile` while another connection holds it could disturb the very lock the row depends on. In the two unwritable sessions the comparison would say little anyway, because a refused write does not reach the file.

The progress window has a gap of a different kind. The present row presses Escape and checks that `cancelado()` is true, that the window is still visible and that `latir()` returns false. The window also has `btnCancelar`, which is the obvious way for a user to cancel, and no row presses it. A close request is a third way: the window has no frame, but a desktop can still send it one from the keyboard.

The expected result is the same for all three. `TFProgreso` overrides `reject()` so that Escape cancels without closing, and `QDialog` answers a close request by calling `reject()` and ignoring the event if the dialog is still visible. So `p.close()` should leave the window visible and cancelled. I let the existing checks after the action judge all three ways, and do not rely on the return value of `close()`. The comment that speaks only of Esc has to cover the other two as well.

The top comment also says that the program lives on, and little in the body tests that. The main window keeps its progress window after the first import, so a cancelled one must be usable again. After the cancel, `cancelado()` is true and `latir()` is false. After `reiniciar()` I expect `cancelado()` to be false, the button to be enabled and `latir()` to return true, which is what its declaration promises.

The manual window is also made once for the whole run, and a user opens it again from the menu. Today the row triggers `Vermanual1`, waits for the window, closes it and stops. I repeat those steps a second time in a loop, with the same checks in each round. If closing left the window unable to appear again, the second wait for exposure would fail. The main window stays with a single closing, since what it does when shown again is a separate question.

There is one assumption I rely on: that nothing the main window starts when it is shown writes after the first read of the file. That is probably so, because such a write would also meet a refusal in the two unwritable sessions, and those expect no box. If the comparison ever fails, the row name says which window and which way of closing was involved. The existing rows and their checks stay as strict as they are, and the program itself does not change.

@@ -1,8 +1,9 @@
 // The shell's windows closed with the desktop's own message boxes (each runs
 // its event loop, answered from inside it as a click would), in a read-only
-// session and with the database held by another program: none of them
-// writes as it closes, so each closes by every way it has without a box,
-// and the program lives on.
+// session, with the database held by another program and in an ordinary
+// session: none of them writes as it closes, so each closes by every way it
+// has without a box, the file of the ordinary session keeps its bytes, and
+// the program lives on.
 
 #include "acercade.h"
 #include "basedatos.h"
@@ -14,6 +15,7 @@
 #include "progreso.h"
 #include "sololectura.h"
 
+#include <QFile>
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
@@ -35,6 +37,13 @@
         return !impedida_->causa().isEmpty();
     }
 
+    // The bytes of the database file. Not to be read while another connection
+    // holds it: closing the file here could drop that connection's lock.
+    QByteArray bytesDeLaBase() const {
+        QFile f(carpeta_->archivo(kArchivoBaseDatos));
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
 private slots:
     void init() {
         carpeta_ = std::make_unique<CarpetaPrograma>();
@@ -50,20 +59,30 @@
     void cierres_data() {
         QTest::addColumn<QString>("causa");
         QTest::addColumn<QString>("como");
-        for (const char* causa : {"solo lectura", "retenida por otro programa"})
+        for (const char* causa : {"solo lectura", "retenida por otro programa", "sin impedimento"})
             for (const char* como : {"principal, cuadro de cierre", "acerca de, Esc", "acerca de, clic",
-                                     "manual, cuadro de cierre", "progreso, Esc"})
+                                     "manual, cuadro de cierre", "progreso, Esc", "progreso, clic",
+                                     "progreso, orden de cierre"})
                 QTest::newRow(qPrintable(QStringLiteral("%1, %2").arg(causa, como))) << causa << como;
     }
     void cierres() {
         QFETCH(QString, causa);
         QFETCH(QString, como);
         // The main window opens the database of its folder as it is first
-        // shown; the write is made impossible after that.
+        // shown; the write is made impossible after that, except in the
+        // ordinary session, whose file is compared at the end instead.
         FMain->show();
         QVERIFY(QTest::qWaitForWindowExposed(FMain));
         QVERIFY(store::BDGranolex().abierta());
-        QVERIFY2(impedirEscritura(causa), "no se pudo impedir la escritura");
+        const bool escribible = causa == "sin impedimento";
+        QByteArray antes;
+        if (escribible) {
+            QCOMPARE(store::BDGranolex().causaSoloLectura(), QString());
+            antes = bytesDeLaBase();
+            QVERIFY2(!antes.isEmpty(), "no se pudo leer la base de datos");
+        } else {
+            QVERIFY2(impedirEscritura(causa), "no se pudo impedir la escritura");
+        }
         CajasReales cajas;
 
         if (como.startsWith("principal")) {
@@ -83,23 +102,41 @@
             frmAcercade->exec();
             QVERIFY2(guardia.isActive(), "la ventana no se cerró");
         } else if (como.startsWith("manual")) {
-            FMain->Vermanual1->trigger();
-            QVERIFY(QTest::qWaitForWindowExposed(FManual));
-            FManual->close();
-            QVERIFY(!FManual->isVisible());
+            // Twice: the window lives for the whole run, so closing it must
+            // leave it ready to be opened again.
+            for (int vez = 0; vez < 2; ++vez) {
+                FMain->Vermanual1->trigger();
+                QVERIFY(QTest::qWaitForWindowExposed(FManual));
+                FManual->close();
+                QVERIFY(!FManual->isVisible());
+            }
         } else {
-            // Esc cancels the work the window shows; its owner closes it.
+            // Esc, the button and a close request from the desktop cancel the
+            // work the window shows; its owner closes it.
             TFProgreso p(FMain);
             p.show();
             QVERIFY(QTest::qWaitForWindowExposed(&p));
             QVERIFY(p.latir());
-            QTest::keyClick(&p, Qt::Key_Escape);
+            if (como.endsWith("Esc"))
+                QTest::keyClick(&p, Qt::Key_Escape);
+            else if (como.endsWith("clic"))
+                QTest::mouseClick(p.btnCancelar, Qt::LeftButton);
+            else
+                p.close();
             QVERIFY(p.cancelado());
             QVERIFY(p.isVisible());
             QVERIFY(!p.latir());
+            // The next import uses the same window.
+            p.reiniciar();
+            QVERIFY(!p.cancelado());
+            QVERIFY(p.btnCancelar->isEnabled());
+            QVERIFY(p.latir());
         }
         QVERIFY(cajas.calma());
         QCOMPARE(cajas.textos, QStringList());
+        // A write that was made, or refused without a word, shows no box.
+        if (escribible)
+            QVERIFY2(bytesDeLaBase() == antes, "se escribió en la base de datos");
     }
 };
 
